The search page tests check failed builds only for store pages read from disk, and only where an earlier page file exists. A builder that leaves a broken file in a fresh site folder, or loses the old page when the store is down, could pass them. Please cover both situations: a first build whose results cannot be cut must leave no page file, and a store that answers 404 or refuses the connection must leave the earlier page as it was. When a bad page does alter the file, the failure output should also say which one did it.

The failure test first builds a good page from `kStart + "old" + kPopular`, reads `SouSuo.html` into `old`, and then runs three builds that must return false. They use a page with no start marker, a page that has the start marker but no end marker, and an empty page. One comparison with `old` follows the third build. That covers the basic promise, but it starts from a folder that already holds a page file, and every store page in it comes from `storePage`, which writes a local file.

This leaves two situations open. The first is a fresh site folder, where no earlier build has succeeded. The builder's header says that the return value tells whether the page file was written, so false in an empty folder must mean that no `SouSuo.html` exists. A builder that wrote the header and footer around nothing when it found no old file would still pass the present failure test, because an old file is always there.

The second situation is the store itself failing. The test that searches over HTTP ends with a successful build and checks the word and the resulting file. In the failure test the text always reaches the builder, even if it is the empty string. A 404 answer or a refused connection goes through the fetching code instead, and that is probably a different path from reading a local file. It is also the failure a user is most likely to meet, and the cached page matters most at that moment.

The single comparison at the end has a smaller weakness. Suppose the page `kStart + "cut off"` made the builder overwrite `SouSuo.html`. The final `EXPECT_EQ` would fail, but its message would show only two differing texts, and any of the three builds could be to blame. With a comparison after each build and `SCOPED_TRACE` carrying the name "no end marker", the output points at that page directly. All three false results and the comparison with `old` stay, and the comparison simply runs three times.

Both the existing test and the fresh folder test need the same three bad pages, so I put them in a small table, `kUncutPages`, next to the markers they are built from. Each entry has a name and a text. Copying the three calls into a second test would also work, but a bad page added later could then end up in one test and not the other. A parameterized gtest suite is another choice, but it needs its own fixture and instantiation, which is a lot of machinery for three strings. The table is defined after `kStart` and `kHtmlEnd` in the same source file, so both strings are initialized before it uses them.

For the fresh folder I use one `TempDir` for the whole loop and never run a successful build in it. Take the empty page as an example. `storePage` writes `store.html` with no bytes, the builder must return false, and `std::filesystem::exists` on `SouSuo.html` must also be false. If an earlier bad page had created the file, the check would already have failed under that page's trace name. I check only the page file, because `store.html` is legitimately in the same folder.

For the store failures I start a `LoopbackServer` with no routes. A request for `/appweb/search?w=old` then gets a 404 with an empty body, so there is nothing to cut whether the fetching code looks at the status or only at the body. I deliberately do not send a complete results page together with an error status, because nothing I know of the builder's contract says what should happen then. After that I call `server.stop()` and ask for the same address again. The port no longer listens, so the connection should be refused at once and the test should not have to wait for a timeout.

The earlier page in that test comes from `storePage`, like the one in the existing failure test, so the server only has to play the failing store. I compare the file with `old` after the 404 and again after the refused connection. A builder that survives the first failure but damages the file on the second is then caught at the right line. `LoopbackServer::stop()` does nothing when its thread is no longer joinable, so the destructor can safely call it again.

The tests need `<filesystem>` for `exists` and `<vector>` for the table, and I include both directly. The opening comment describes only the failed cut with an earlier file, so it should also mention the fresh folder and the store that does not deliver. The builder itself needs no change: these checks follow from its documented return value and from the rule that the old page file stays when no cut can be made.

@@ -4,7 +4,8 @@
  * The result is written between the fixed header and footer as <name>.html in the site folder. In
  * the rewrite, store-relative links gain the store address, the back-to-home list is emptied and
  * the developer span becomes an HTML comment. When the cut fails the builder returns false and the
- * file from an earlier build is left as it was.
+ * file from an earlier build is left as it was; without an earlier file none appears. A store that
+ * does not deliver the page is handled like a failed cut.
  */
 #include "pages/SearchPageBuilder.h"
 
@@ -12,7 +13,9 @@
 #include "PageFiles.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Start of the results; the marker itself is kept in the output.
@@ -20,6 +23,16 @@
 // End of the results when present; this block and everything after it are dropped.
 const std::string kPopular = "<div id=\"PopularRecommend\">";
 const std::string kHtmlEnd = "<!--HTML END-->";
+// Pages that the cut fails on, each with the name shown beside a failed check.
+struct UncutPage {
+    const char* name;
+    std::string text;
+};
+const std::vector<UncutPage> kUncutPages = {
+    {"no start marker", "<p>no results block</p>" + kHtmlEnd},
+    {"no end marker", kStart + "cut off"},
+    {"empty page", ""},
+};
 } // namespace
 
 TEST(SearchPageBuilder, CutsAndRewritesTheResults) {
@@ -50,13 +63,22 @@
     const PageSite site{dir.path(), "http://store.test", "http://static.test"};
     ASSERT_TRUE(BuildSearchPage(site, storePage(dir.path(), kStart + "old" + kPopular), "#E1EAF6", "SouSuo"));
     const std::string old = readWholeFile(dir.path() / "SouSuo.html");
-    // Three failures: no start marker, a start with neither end marker, and an empty page. Each
-    // returns false, and the file from the first build is unchanged.
-    EXPECT_FALSE(BuildSearchPage(site, storePage(dir.path(), "<p>no results block</p>" + kHtmlEnd), "#E1EAF6",
-                                 "SouSuo"));
-    EXPECT_FALSE(BuildSearchPage(site, storePage(dir.path(), kStart + "cut off"), "#E1EAF6", "SouSuo"));
-    EXPECT_FALSE(BuildSearchPage(site, storePage(dir.path(), ""), "#E1EAF6", "SouSuo"));
-    EXPECT_EQ(readWholeFile(dir.path() / "SouSuo.html"), old);
+    // The file is compared after each failure, so the trace names the page that changed it.
+    for (const UncutPage& page : kUncutPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(BuildSearchPage(site, storePage(dir.path(), page.text), "#E1EAF6", "SouSuo"));
+        EXPECT_EQ(readWholeFile(dir.path() / "SouSuo.html"), old);
+    }
+}
+
+TEST(SearchPageBuilder, CreatesNoPageWhenTheFirstResultsCannotBeCut) {
+    TempDir dir;
+    const PageSite site{dir.path(), "http://store.test", "http://static.test"};
+    for (const UncutPage& page : kUncutPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_FALSE(BuildSearchPage(site, storePage(dir.path(), page.text), "#E1EAF6", "SouSuo"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "SouSuo.html"));
+    }
 }
 
 TEST(SearchPageBuilder, SearchesTheStoreForTypedWords) {
@@ -76,3 +98,19 @@
     EXPECT_EQ(readWholeFile(dir.path() / "SouSuo.html"),
               kTestHeader + kStart + "<p>植物 大战</p>" + kTestFooter);
 }
+
+TEST(SearchPageBuilder, KeepsThePreviousPageWhenTheStoreDoesNotDeliver) {
+    LoopbackServer server;
+    server.start();
+    TempDir dir;
+    const PageSite site{dir.path(), server.site(), "http://static.test"};
+    ASSERT_TRUE(BuildSearchPage(site, storePage(dir.path(), kStart + "old" + kPopular), "#E1EAF6", "SouSuo"));
+    const std::string old = readWholeFile(dir.path() / "SouSuo.html");
+    // The server has no routes, so it answers 404 with an empty body.
+    EXPECT_FALSE(BuildSearchPage(site, server.url("/appweb/search?w=old"), "#E1EAF6", "SouSuo"));
+    EXPECT_EQ(readWholeFile(dir.path() / "SouSuo.html"), old);
+    // Once stopped, it refuses the connection.
+    server.stop();
+    EXPECT_FALSE(BuildSearchPage(site, server.url("/appweb/search?w=old"), "#E1EAF6", "SouSuo"));
+    EXPECT_EQ(readWholeFile(dir.path() / "SouSuo.html"), old);
+}
